A signal that interrupts the program while it opens or examines a plot currently ends the run. An open that fails with EINTR counts as a refused open, and an interrupted status or file system query counts as a plot that cannot be examined. The same interruption can also stop us waiting for another program to give up its lease on the file. The user is then told that a good plot cannot be opened or read. An interruption in these steps should not decide the outcome: the run should carry on and report failure when the system gives a real error.

EINTR from a system call says that the call was cut short, not that the file is bad. The present lines for opening and examining a plot do not make that distinction. `open_for_update` looks at `errno` only to recognise `EWOULDBLOCK`, `examine` treats any non-zero result of `fstat` as `unexaminable`, and `kind_by_file_system` does the same with `fstatfs`. An interruption at any of these calls therefore becomes the final answer about the plot.

From the shared core I know that `no_plot` leads to the "Unable to open" message and `unexaminable` to "Unable to read", both with a failing exit status. So the user is told something false about a file that would have been fixed a moment later. The plot itself is not harmed, because none of these calls writes to it, but the verdict is wrong.

The program probably installs no signal handler, so EINTR is rare on a local disk. It is still possible: `open` and `fstatfs` both document it, and a FUSE file system can return it for requests that normally never fail that way. A run that is stopped and continued while such a request is pending is the likely trigger. Rarity makes the failure harder to understand when it happens, so I want it handled rather than explained.

The lease path deserves the most care. When the non-blocking open fails with `EWOULDBLOCK`, `is_regular_file` decides whether a second, blocking open is worthwhile. If its `stat` is interrupted, the function returns false, and the wait is skipped as though the name belonged to a device. The second open is also the call that may sleep for a long time, which makes it the most exposed to a signal. Retrying only the first open would leave both of these holes.

Five calls need the same treatment, so I put the rule into one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Writing a loop at each call would also work, but two of the calls sit inside conditions and would need extra variables. Retrying inside `system_open` is another option, but that would cover the opens and leave the three status queries as they are. A template with lambdas needs no C++ library header, which matters because the helper should depend on nothing beyond the C headers.

Consider a plot whose first open is interrupted, with the three standard streams open. At present `fd` is -1 and `errno` is `EINTR`, so the `EWOULDBLOCK` test is false and `fd < 0` makes the function return -1, which is `no_plot`. With the helper, the open is made again. If it now gives descriptor 3, the `EWOULDBLOCK` branch is not entered, 3 is greater than `STDERR_FILENO`, and 3 is returned as the plot.

Now consider a leased regular file where the first open gives `EWOULDBLOCK` and the following `stat` gives `EINTR`. Today `is_regular_file` returns false and `open_for_update` returns -1 without waiting. With the new lines `stat` is asked again, reports a regular file, and the blocking open runs. If that open is interrupted too, it starts again and keeps waiting for the holder.

Repeating these calls is safe because none of them leaves a partial result behind. An interrupted open has given out no descriptor, and the status queries simply fill their structure again. That is not true of `close`, where a failed call may already have released the descriptor and a repeat could hit another one. I state this limit in the helper's comment so that nobody wraps `close` later. The loops that transfer bytes probably deal with interruption themselves, since they must also track how much has been moved, so I leave them alone.

Real errors must come through unchanged. The helper returns the last result as it is and does nothing after the call that could disturb `errno`, so the `EWOULDBLOCK` comparison still sees the value from the open. `ENOENT` or `EACCES` ends the loop on the first pass. When no call is interrupted, each call is made exactly once, so an ordinary run costs no additional system calls. The loop has no limit on purpose: any count would be arbitrary, and a signal that is meant to end the run still ends it by its default action.

A test should inject `EINTR` once into each of the open, `fstat` and `fstatfs` calls and check that a valid plot is still fixed. Injection at the system call boundary, as `strace` offers, is the better way, because the open probably does not go through the C library's own `open`. A further case should return `EWOULDBLOCK` from the first open and interrupt the `stat` after it, then check that the blocking open follows. A persistent error such as `EACCES` should still be reported after a single attempt.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a system call gives once no signal cuts it short: it is made again
+// for as long as it fails with EINTR, which says nothing about the plot.
+// Even a run without signal handlers can meet one, when it is stopped and
+// continued, or when another program serves the file system (FUSE).
+// Only for calls that leave nothing half done when interrupted, so never
+// for close, whose descriptor may be gone by then.  errno afterwards is
+// that of the last call made.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 #ifdef __linux__
 // Kernel file systems whose "regular files" are settings and reports: a
 // write replaces a value, and nothing after it stays.  The numbers are the
@@ -42,7 +58,8 @@
 tarvek::plot_kind kind_by_file_system(int fd)
 {
     struct statfs where = {};
-    if (fstatfs(fd, &where) != 0)
+    // An interrupted fstatfs has not failed to say, only not said yet.
+    if (uninterrupted([fd, &where] { return fstatfs(fd, &where); }) != 0)
         return tarvek::plot_kind::unexaminable;
     // f_type's type differs between C libraries and machines; its value
     // is what counts, and it is a 32-bit magic number everywhere.
@@ -98,10 +115,14 @@
 // it; a longer name, on another system, goes out in more writes.
 constexpr size_t say_buffer_size = 131072 + 256;
 
+// Whether the name leads to a regular file; false too when the system
+// refuses to say.  An interrupted stat is asked again: taken for a "no", it
+// would keep open_for_update from waiting for a lease to end.
 bool is_regular_file(const char* name)
 {
     struct stat status = {};
-    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+    const int result = uninterrupted([name, &status] { return stat(name, &status); });
+    return result == 0 && S_ISREG(status.st_mode);
 }
 
 struct posix {
@@ -115,12 +136,15 @@
         // waiting; O_NOCTTY: a terminal named as the plot must not become
         // ours.
         constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-        int fd = system_open(name, flags | O_NONBLOCK);
+        // An interrupted open has opened nothing and refused nothing: it is
+        // made again, and only a real error is taken for a refusal.
+        int fd = uninterrupted([name] { return system_open(name, flags | O_NONBLOCK); });
         // A regular file refuses so only while another program holds a
         // lease on it (a file server's oplock or delegation): wait for the
-        // holder to let go, as any editor's open would.
+        // holder to let go, as any editor's open would.  The wait can be
+        // long enough for a signal to arrive; it then goes on.
         if (fd < 0 && errno == EWOULDBLOCK && is_regular_file(name))
-            fd = system_open(name, flags);
+            fd = uninterrupted([name] { return system_open(name, flags); });
         if (fd < 0 || fd > STDERR_FILENO)
             return fd;
         // A standard stream was closed and the plot took its descriptor:
@@ -133,7 +157,9 @@
     static tarvek::plot_kind examine(plot fd)
     {
         struct stat status = {};
-        if (fstat(fd, &status) != 0)
+        // Asked again when interrupted, like the open: a network or FUSE
+        // file system may have to fetch the answer.
+        if (uninterrupted([fd, &status] { return fstat(fd, &status); }) != 0)
             return tarvek::plot_kind::unexaminable;
         if (!S_ISREG(status.st_mode))
             return tarvek::plot_kind::not_a_file;
